The analysis client tests start the client in just one way: on the kept evening, with the analysis on. How the analysis behaves under the other start-up choices is therefore untested here. Please cover three of them:

- With the analysis turned off, an ended deal gets no tags and no panel, and the next normal start analyses it.
- When another evening file is opened, its deals are analysed in the kept copy and the file itself stays byte for byte as it was.
- When a new evening is begun at start-up, the analysed one is put away with its tags intact.

The existing checks must stay as strict as they are.

The fixture's `Open()` destroys the driver and the client and then makes a new `Client` from `folders->Files()`. It takes no argument, so a test that uses it always gets the same `KeptFiles`: the evening and view in the test's folder, with every option at its default. That is enough for ending a deal, for a restart and for resuming. It is not enough for a start that differs in what it asks of the evening file.

`KeptFiles` does carry such choices. `isAnalysed` turns the analysis off, `openEvening` names another evening file to go on with, and `isNewEvening` puts the kept evening away unread and begins a fresh one. All three bear on the tags this suite is about. They decide whether tags are written at all, which file receives them, and whether tags already written survive when their evening leaves its place.

The costliest mistakes here would be quiet ones. If the analysis wrote its tags into a file the players merely asked to open, a file documented as never changed would be altered, and nothing on screen would show it. If putting an evening away lost its tags, the loss would appear only when someone looked at the old file later. A test that compares bytes catches both.

The smallest useful step in the fixture is an overload of `Open` that takes a `KeptFiles`, with the plain `Open()` passing `folders->Files()` to it. Calls without arguments then do what they do today, and a test that wants something else takes the folder's files, sets one field and passes the result. I prefer this to a row of boolean parameters on `Open`, because the struct already names each choice, and `Open(true, false)` would tell a reader nothing. Making a `Client` by hand in each new test would also work, but it would repeat the order in which driver and client are destroyed, and that order belongs in one place.

The second need is an evening file written before any client exists. The resumed-evening test and the claim test each do this with the same lines: create the parent folder, open a block, make an `EveningStore`, assert `Save`, close the block. The opened-file case would be a third copy, and it writes to a path other than `EveningPath()`. So I move those lines into `WriteEvening`, which takes the path and the game, and both existing tests use it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test that called it. In the two existing tests a failed `Save` ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test there, before a client starts on a missing evening.

`Save` only hands the text to the store's writer thread, so its true result does not yet mean that the file is on disk. The present code relies on the store's destructor, at the end of the block, to wait for the write. The helper also asserts `Finish()`, which waits and returns true only when the file holds the text handed over last. This matters most for the opened file, because the test reads it straight afterwards as its reference. If the write had failed, it should be reported there and not as a puzzling difference later.

The resumed test also builds its game inline: `std::srand(9)`, a `Game`, and three `commands::End()` steps. The opened-file test needs the same thing with a different number of deals, so this becomes `EndedDeals`, which takes the count. The seed stays 9, and the resumed test asks for 3, so it starts from an evening made by the same steps as before. Its check that the file holds no `[OptimumResultTable ` tag before the client starts stays where it is.

For the analysis turned off, the test presses End and first asserts that the evening has 2 deal records, the ended one and the next one dealt. Without that, a count of 0 tags could simply mean that nothing was recorded. It then expects no solver work, no panel and 0 tags in the file. A plain `Open()` and `Settle()` follow, after which the count must be 1 and the panel must be there. With the present fixture this start cannot be asked for through `Open()`: `isAnalysed` keeps its default of true, and the ended deal goes to the solver.

For the opened file, take an evening of two ended deals written to `opened.pbn` in the test's folder. The file holds 0 result tables before the start. After the client opens it and the solver has settled, the kept evening must hold 2 and both deals must be `DealAnalyses::READY`, while `opened.pbn` must equal the string read before the start. Comparing the whole string is stricter than counting tags, since it would also catch a file rewritten with other content.

I leave out a check that `IsAnalysing()` is true right after that start. It would depend on the solver still being busy at that moment, and the outcome after `Settle()` already proves that the work was done. What I do add is a plain restart: the client then reads the kept copy with its tags, so it must have nothing to analyse and the file must still hold 2 tables. That shows the copy really became the kept evening and was not just analysed in memory.

For the new evening, the test ends one deal, lets the analysis finish and keeps the file's text, which must hold 1 table. It then opens with `folders->Files(true)`, since the folder helper already has a parameter for this option. The fresh evening must have no recorded deal to offer, so `AnalysedDeal()` is `Table::npos`, with no panel, no solver work and 0 tags in its file. The old evening goes to `evenings` beside the evening file, so the test walks that folder and expects exactly one entry whose bytes equal the kept text.

I do not assert the name of the file put away. The naming scheme belongs to the store, and pinning it here would break this suite for a reason unrelated to analysis. The folder name is different: `Client` and `EveningStore` both document it, so relying on it is reasonable. If the folder were missing, `fs::directory_iterator` would throw and GoogleTest would report the exception as a failure, so no separate existence check is needed.

The comment at the top of the file lists what the suite covers, so it gains the three start-up choices. Everything else is confined to the fixture, the two setups that now share a helper, and the new cases at the end. The program itself does not change. The new cases expect what the declarations of `KeptFiles`, `EveningStore` and `Table` promise. One thing still to be checked by running them is that a client with the analysis off has no panel; the table promises this when it is given no analyses, which is probably what that option leads to.

@@ -2,8 +2,10 @@
 // End is analysed by the solver off the UI thread, collected by the loop,
 // shown on the table and written into the evening file; an undo of the End
 // takes the tags out again; a resumed evening's deals without analysis are
-// analysed after start-up. XDG_DATA_HOME and XDG_CONFIG_HOME point at a
-// folder of the test's own.
+// analysed after start-up. So are those of another evening file opened, in
+// the kept copy and not in that file; an evening put away at start-up keeps
+// its tags; with the analysis turned off no deal gets any. XDG_DATA_HOME and
+// XDG_CONFIG_HOME point at a folder of the test's own.
 
 #include "shell/Client.h"
 
@@ -47,11 +49,14 @@
         folders.reset();
     }
 
-    void Open()
+    // The client started again on the kept evening, all options as usual.
+    void Open() { Open(folders->Files()); }
+    // The same with the start-up options `files` asks for.
+    void Open(const KeptFiles& files)
     {
         driver.reset();
         client.reset();
-        client = std::make_unique<Client>(folders->Files());
+        client = std::make_unique<Client>(files);
         driver = std::make_unique<GameDriver>(*client);
     }
 
@@ -78,6 +83,25 @@
              at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // An evening whose first `count` deals were ended by End, never analysed.
+    static Game EndedDeals(int count)
+    {
+        std::srand(9);
+        Game game;
+        for (int k = 0; k < count; ++k)
+            game.Apply(commands::End());
+        return game;
+    }
+    // Writes `game` as the evening file at `path`, on disk on return. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void WriteEvening(const std::string& path, const Game& game)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        EveningStore store(path);
+        ASSERT_TRUE(store.Save(game));
+        ASSERT_TRUE(store.Finish());
     }
 
     std::unique_ptr<KeptFolders> folders;
@@ -181,15 +205,7 @@
 TEST_F(AnalysisClient, ResumedDealsWithoutAnalysisAnalysedAfterStartUp)
 {
     // An evening of three recorded deals written by a program without analysis.
-    std::srand(9);
-    Game game;
-    for (int k = 0; k < 3; ++k)
-        game.Apply(commands::End());
-    fs::create_directories(fs::path(EveningPath()).parent_path());
-    {
-        EveningStore store(EveningPath());
-        ASSERT_TRUE(store.Save(game));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEvening(EveningPath(), EndedDeals(3)));
     ASSERT_EQ(Count(File(), "[OptimumResultTable "), 0u);
 
     Open();
@@ -224,11 +240,7 @@
     start.packsMade = 2;
     Game game(start);
     ASSERT_TRUE(game.Apply(commands::DeckStep(false)));
-    fs::create_directories(fs::path(EveningPath()).parent_path());
-    {
-        EveningStore store(EveningPath());
-        ASSERT_TRUE(store.Save(game));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEvening(EveningPath(), game));
     Open();
     const auto bid = [this](CallCode call) {
         ASSERT_TRUE(client->table.Apply(commands::Call(call)));
@@ -260,4 +272,69 @@
     EXPECT_EQ(Count(File(), "[Contract \"1NT\"]\n"), 1u);
 }
 
+// Turned off, the analysis leaves an ended deal as a program without it
+// would; the next start with it on makes up for that.
+TEST_F(AnalysisClient, AnalysisTurnedOffLeavesTheDealToTheNextStart)
+{
+    KeptFiles files = folders->Files();
+    files.isAnalysed = false;
+    Open(files);
+    driver->PressKey(sf::Keyboard::End);
+    ASSERT_EQ(client->table.game.GetEvening().deals.size(), 2u);
+    EXPECT_FALSE(client->IsAnalysing());
+    EXPECT_FALSE(client->table.HasAnalysisPanel());
+    EXPECT_EQ(Count(File(), "[OptimumResultTable "), 0u);
+
+    Open();
+    Settle();
+    EXPECT_EQ(Count(File(), "[OptimumResultTable "), 1u);
+    EXPECT_TRUE(client->table.HasAnalysisPanel());
+}
+
+// The tags go into the kept copy; the file opened stays byte for byte.
+TEST_F(AnalysisClient, AnOpenedEveningIsAnalysedInTheKeptCopyOnly)
+{
+    const std::string opened = (folders->Root() / "opened.pbn").string();
+    ASSERT_NO_FATAL_FAILURE(WriteEvening(opened, EndedDeals(2)));
+    const std::string before = Slurp(opened);
+    ASSERT_EQ(Count(before, "[OptimumResultTable "), 0u);
+
+    KeptFiles files = folders->Files();
+    files.openEvening = opened;
+    Open(files);
+    Settle();
+    EXPECT_EQ(Count(File(), "[OptimumResultTable "), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(client->Analyses()->StateOf(k), DealAnalyses::READY) << k;
+    EXPECT_EQ(Slurp(opened), before);
+
+    // Started again without it: the copy is the kept evening, analysed.
+    Open();
+    EXPECT_FALSE(client->IsAnalysing());
+    EXPECT_EQ(Count(File(), "[OptimumResultTable "), 2u);
+}
+
+TEST_F(AnalysisClient, ANewEveningAtStartUpPutsTheOldOneAwayWithItsTags)
+{
+    Open();
+    driver->PressKey(sf::Keyboard::End);
+    Settle();
+    const std::string text = File();
+    ASSERT_EQ(Count(text, "[OptimumResultTable "), 1u);
+
+    Open(folders->Files(true));
+    EXPECT_FALSE(client->IsAnalysing());
+    EXPECT_EQ(client->table.AnalysedDeal(), Table::npos);
+    EXPECT_FALSE(client->table.HasAnalysisPanel());
+    EXPECT_EQ(Count(File(), "[OptimumResultTable "), 0u);
+
+    const fs::path evenings = fs::path(EveningPath()).parent_path() / "evenings";
+    unsigned putAway = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(evenings)) {
+        ++putAway;
+        EXPECT_EQ(Slurp(entry.path().string()), text);
+    }
+    EXPECT_EQ(putAway, 1u);
+}
+
 } // namespace
